The sleep manager tests ask for the lock state directly, but they never listen to `inhibitorChanged`, so a manager that stopped emitting it, or emitted it before its state was updated, would still pass. Make the lock tests check what a listener reads on taking, releasing and swapping a lock, and when a lock arrives too late.

Also cover three recording situations that have no test today: a recording restarted before the first Inhibit reply, a recording stopped from the sleep request itself, and a block lock held through a screen sleep. Existing checks must stay.

The fixture's `make()` wires up two callbacks, `onScreenSleepRequested` and `onScreenWokeUp`, and both only count. `SleepManager` has a third way of telling the outside world something, the `inhibitorChanged` signal, which its header documents as "A lock was taken or released." Nothing in `make()` connects to it. The lock tests call `holdsInhibitor()` and `inhibitorMode()` whenever they want an answer, so they check the state but not the notification.

This matters because a listener depends on both the notification and its timing. Suppose the manager assigns the descriptor, sets the mode and forgets to emit. In the case with mode "block", `EXPECT_EQ(manager.inhibitorMode(), c.mode)` still compares "block" with "block" and passes. Suppose instead that it emits before it clears the mode on a stop. `EXPECT_FALSE(manager.holdsInhibitor())` runs after the stop has returned, so it passes too, although a listener would have read "block" for a lock that is gone.

I therefore want the fixture to record, at every emission, what `inhibitorMode()` returns at that moment. One string is enough, because the header says the mode is "block" or "delay" while a lock is held and empty otherwise. A plain counter like `m_sleeps` would show that something was emitted, but not whether the state was already up to date. `QSignalSpy` has the same limit, since the signal has no arguments, and it would probably bring in a Qt module that this test does not use so far.

The connection belongs in `make()`, beside the two callbacks, so each test that builds a manager through it gets it. The lambda captures the raw manager pointer rather than reading `m_manager` at emission time, because a second `make()` replaces the manager and the recorded value must come from the one that emitted. The manager is also the context object, so the connection ends with it. The list, `m_announced`, sits with the other counters and needs no new include, because the header with the Qt printers already brings in `QStringList`.

Two small helpers keep the checks readable. `lastAnnounced()` returns the most recent mode, or a placeholder text if there was no emission at all. The placeholder is needed because a released lock is recorded as an empty string; without it, a missing emission would look the same as a correct release. `announcedAnyLock()` says whether any recorded mode is non-empty, which suits the cases where no lock should ever be presented as held.

I deliberately avoid asserting an exact number of emissions for taking, releasing or swapping. The header does not promise one emission per transition, and a swap could reasonably report the release of the old lock and the arrival of the new one separately. What a listener needs is that the last notification leaves it with the right answer. The only place where I compare counts is where the lock does not change, because there the documented behaviour is that nothing happens.

`TheLockFollowsTheSettingAndIsHeldOnce` gets these checks first. A stop without a start must leave the list empty. In the case with mode "delay", the last recorded value is "delay" once the lock is held and an empty string after the stop, and the second stop must not lengthen the list. With a manager that never emits, the present checks would accept all of this, while `lastAnnounced()` would return "(none)" and the comparison with "delay" would fail.

The release check can follow `stopRecordingSleepPrevention()` without waiting. The present comment already says that the manager lets go at once, while the fake sees the release only later. The check after taking is equally direct: the wait ends when the state has changed, and the emission probably happens in the same reply handler, before the event loop returns to the wait.

For a lock that arrives after the stop, I check only that no held mode was ever announced. Whether the manager emits with an empty mode in that situation is not settled by its header, and a listener would not be misled by it. If the late lock were briefly stored and then dropped, a "block" could appear in the list, even though the present `EXPECT_FALSE(manager.holdsInhibitor())` at the end would still pass.

The neighbouring situation is a stop followed by a new start before any reply has come. The header keeps `m_request` to tell a late lock from one still wanted, and the present late-lock test cannot show that a stale reply is kept apart from a current one, because it makes one request only. I turn the setting on between the two recordings, so the first request asks for "block" and the second for "delay". Two locks must then reach the fake, the first must be released, the second must be kept, and "block" must never have been announced.

The swap test gains a check on each side of the change: "block" before the setting is turned on and "delay" after it. I do not forbid an empty value in between, for the reason given above about emission counts.

The next situation is the purpose of the delay lock. According to the header, it exists so that the recording can be stopped and saved through `onScreenSleepRequested` before the machine sleeps. I replace the counting callback with one that also calls `stopRecordingSleepPrevention()`, and run it once for a screen sleep and once for a system sleep. When the callback has run, the manager must hold nothing, the last announcement must be empty, and the fake must see that round's lock released. This also exercises a stop made from inside a signal handler. Both subscriptions have to be live first, so the test delivers one wake through each service, two seconds apart so that the two are not merged.

The opposite case is the setting turned off, where a screen sleep must not disturb the recording. It is hard to wait for something that does not happen, so I send a wake after the sleep, with the clock moved on by two seconds, and wait until `m_wakes` is 2. The signals come from the same sender in order, so the sleep has been handled by then. At that point `m_sleeps` is 0, the list has its earlier length, and the fake still has one lock, which is not released. Stopping the recording then releases it.

All of this relies on the documented behaviour of the manager and on fakes that the tests already use, so production code does not need to change. The one assumption I cannot confirm from the header alone is that the manager updates its state before it emits, but the wording "was taken or released" says as much, and a listener could not use the signal otherwise. The existing assertions all remain, and the new ones sit next to the state checks they complement.

@@ -41,10 +41,30 @@
                                                    [this] { return m_now; });
         m_manager->onScreenSleepRequested = [this] { ++m_sleeps; };
         m_manager->onScreenWokeUp = [this] { ++m_wakes; };
+        // Records what a listener reads at the moment of the signal, not what the manager says later.
+        SleepManager* manager = m_manager.get();
+        QObject::connect(manager, &SleepManager::inhibitorChanged, manager,
+                         [this, manager] { m_announced.append(manager->inhibitorMode()); });
         return *m_manager;
     }
 
     void setStopOnSleep(bool on) { m_settings->setValue(SettingsKeys::stopRecordingOnScreenSleep, on); }
+
+    // The mode read at the last inhibitorChanged: empty after a release, "(none)" if the signal
+    // never came.
+    QString lastAnnounced() const
+    {
+        if (m_announced.isEmpty())
+            return QStringLiteral("(none)");
+        return m_announced.last();
+    }
+
+    // True if a listener was ever told that a lock is held.
+    bool announcedAnyLock() const
+    {
+        return std::any_of(m_announced.cbegin(), m_announced.cend(),
+                           [](const QString& mode) { return !mode.isEmpty(); });
+    }
 
     // Signal subscriptions reach the bus a moment after they are made: the
     // first wake is sent until one arrives. The clock stands still meanwhile,
@@ -73,6 +93,8 @@
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point(100s);
     int m_sleeps = 0;
     int m_wakes = 0;
+    // The inhibitor mode at each inhibitorChanged, oldest first.
+    QStringList m_announced;
 };
 
 TEST_F(SleepManagerTest, WakesWithinASecondAreOneWake)
@@ -179,9 +201,10 @@
         {true, QStringLiteral("sleep"), QStringLiteral("delay")},
     };
     SleepManager& manager = make();
-    // A stop without a start does nothing.
+    // A stop without a start does nothing, and announces nothing.
     manager.stopRecordingSleepPrevention();
     EXPECT_FALSE(manager.isPreventingSleep());
+    EXPECT_TRUE(m_announced.isEmpty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
@@ -199,13 +222,17 @@
         EXPECT_EQ(lock.who, QStringLiteral("Nimbrel"));
         EXPECT_FALSE(lock.why.isEmpty());
         EXPECT_EQ(manager.inhibitorMode(), c.mode);
+        EXPECT_EQ(lastAnnounced(), c.mode);
         EXPECT_EQ(m_login.heldCount(), 1);
 
         manager.stopRecordingSleepPrevention();
         // The manager lets go at once, while the fake sees the release only later.
         EXPECT_FALSE(manager.holdsInhibitor());
+        EXPECT_EQ(lastAnnounced(), QString());
         EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(int(first)); }));
+        const qsizetype announced = m_announced.size();
         manager.stopRecordingSleepPrevention();
+        EXPECT_EQ(m_announced.size(), announced);
     }
 }
 
@@ -218,6 +245,34 @@
     ASSERT_TRUE(waitUntil([&] { return m_login.locks.size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(0); }));
     EXPECT_FALSE(manager.holdsInhibitor());
+    // No listener was told of a lock that nobody wanted any more.
+    EXPECT_FALSE(announcedAnyLock());
+}
+
+// A new recording before the first Inhibit reply: the first lock is released when it arrives, and
+// only the second is kept. The setting changes in between, so the modes tell the two apart.
+TEST_F(SleepManagerTest, ARestartBeforeTheReplyKeepsOnlyTheNewLock)
+{
+    SleepManager& manager = make();
+    setStopOnSleep(false);
+    manager.startRecordingSleepPrevention();
+    manager.stopRecordingSleepPrevention();
+    setStopOnSleep(true);
+    manager.startRecordingSleepPrevention();
+
+    ASSERT_TRUE(waitUntil([&] { return manager.holdsInhibitor(); }));
+    ASSERT_EQ(m_login.locks.size(), 2);
+    EXPECT_EQ(m_login.locks.at(0).mode, QStringLiteral("block"));
+    EXPECT_EQ(m_login.locks.at(1).mode, QStringLiteral("delay"));
+    EXPECT_EQ(manager.inhibitorMode(), QStringLiteral("delay"));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("delay"));
+    EXPECT_FALSE(m_announced.contains(QStringLiteral("block")));
+    EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(0); }));
+    EXPECT_FALSE(m_login.isReleased(1));
+
+    manager.stopRecordingSleepPrevention();
+    EXPECT_EQ(lastAnnounced(), QString());
+    EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(1); }));
 }
 
 // Changing the setting mid-recording takes a new lock in delay mode and releases the old block
@@ -228,14 +283,79 @@
     setStopOnSleep(false);
     manager.startRecordingSleepPrevention();
     ASSERT_TRUE(waitUntil([&] { return manager.inhibitorMode() == QStringLiteral("block"); }));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("block"));
 
     setStopOnSleep(true);
     ASSERT_TRUE(waitUntil([&] { return manager.inhibitorMode() == QStringLiteral("delay"); }));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("delay"));
     ASSERT_EQ(m_login.locks.size(), 2);
     EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(0); }));
     EXPECT_FALSE(m_login.isReleased(1));
     manager.stopRecordingSleepPrevention();
     EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(1); }));
+    EXPECT_EQ(lastAnnounced(), QString());
+}
+
+// What the delay lock is for: the recording stops from inside the sleep request, and that releases
+// the lock, so the machine can go to sleep.
+TEST_F(SleepManagerTest, StoppingFromTheSleepRequestReleasesTheDelayLock)
+{
+    SleepManager& manager = make();
+    setStopOnSleep(true);
+    // Subscriptions in place: one wake through each service, too far apart to be merged.
+    ASSERT_TRUE(deliverFirstWake([&] { m_screenSaver.sendActiveChanged(false); }));
+    m_now += 2s;
+    ASSERT_TRUE(deliverFirstWake([&] { m_login.sendPrepareForSleep(false); }));
+    manager.onScreenSleepRequested = [&] {
+        ++m_sleeps;
+        manager.stopRecordingSleepPrevention();
+    };
+
+    for (const bool systemSleep : {false, true}) {
+        SCOPED_TRACE(systemSleep ? "system sleep" : "screen sleep");
+        const qsizetype index = m_login.locks.size();
+        const int before = m_sleeps;
+        manager.startRecordingSleepPrevention();
+        ASSERT_TRUE(waitUntil([&] { return manager.inhibitorMode() == QStringLiteral("delay"); }));
+        ASSERT_EQ(m_login.locks.size(), index + 1);
+        EXPECT_EQ(lastAnnounced(), QStringLiteral("delay"));
+
+        if (systemSleep)
+            m_login.sendPrepareForSleep(true);
+        else
+            m_screenSaver.sendActiveChanged(true);
+        ASSERT_TRUE(waitUntil([&] { return m_sleeps == before + 1; }));
+        EXPECT_FALSE(manager.isPreventingSleep());
+        EXPECT_FALSE(manager.holdsInhibitor());
+        EXPECT_EQ(lastAnnounced(), QString());
+        EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(int(index)); }));
+    }
+}
+
+// With the setting off, the recording goes on while the screen sleeps, so its lock stays as it is.
+TEST_F(SleepManagerTest, TheBlockLockIsKeptThroughAScreenSleep)
+{
+    SleepManager& manager = make();
+    setStopOnSleep(false);
+    ASSERT_TRUE(deliverFirstWake([&] { m_screenSaver.sendActiveChanged(false); }));
+    manager.startRecordingSleepPrevention();
+    ASSERT_TRUE(waitUntil([&] { return manager.inhibitorMode() == QStringLiteral("block"); }));
+    const qsizetype announced = m_announced.size();
+
+    m_screenSaver.sendActiveChanged(true);
+    // A wake sent after the sleep arrives after it: the sleep was handled by then.
+    m_now += 2s;
+    m_screenSaver.sendActiveChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return m_wakes == 2; }));
+    EXPECT_EQ(m_sleeps, 0);
+    EXPECT_TRUE(manager.holdsInhibitor());
+    EXPECT_EQ(m_announced.size(), announced);
+    ASSERT_EQ(m_login.locks.size(), 1);
+    EXPECT_FALSE(m_login.isReleased(0));
+
+    manager.stopRecordingSleepPrevention();
+    EXPECT_EQ(lastAnnounced(), QString());
+    EXPECT_TRUE(waitUntil([&] { return m_login.isReleased(0); }));
 }
 
 // Failures are printed and do not stop the app. Without logind, the warning comes from the event
